The URL class copies and then frees libcurl's strings by hand wherever it reads one: in the accessors, in `URLWithString` and in `URLByAppendingPathComponent`. If a copy throws, the string leaks. `URLByAppendingPathComponent` also parses the same stored text twice to build one address, and it mixes byte-level percent-encoding with its libcurl calls, which makes it hard to follow.

Please rework this so that libcurl's strings are released on every path, appending parses the stored text once, and the encoding can be read separately. Results must stay the same for callers, including which inputs give nothing.

The pattern I want to remove appears three times. `part`, `URLWithString` and `URLByAppendingPathComponent` each declare a null `char*`, pass its address to `curl_url_get`, test both the return code and the pointer, copy the text into a `std::string`, and call `curl_free`. The three copies differ only in which part they request, which flags they pass and what they return on failure.

The weakness is in the order of those steps. The copy into `std::string` allocates, so it can throw `std::bad_alloc`, and `curl_free` comes after it. If the copy throws, the string that libcurl allocated is never released. The handle does not have this problem, because `URLHandle` is a `std::unique_ptr` with its own deleter. So one of the two libcurl resources is protected by its type, while the other relies on control reaching a particular line.

`URLByAppendingPathComponent` has a second problem. It calls `parse(text_)` and holds a valid handle, then calls `part(text_, CURLUPART_PATH)`, which parses the same text again into a second handle just to read the path. The first handle already knows that path. The waste is small for one call, but the update code appends object names to mirror addresses, so this function is probably used much more often than an ordinary accessor.

The natural fix is a helper that works on an existing handle instead of on text. `readPart` takes a `URLHandle`, a part and flags, and returns `std::optional<std::string>`. `part` remains as the text-based wrapper that the accessors use: it answers an empty text without calling libcurl, parses, and then delegates. The two functions that already hold a handle call `readPart` directly.

I considered only reordering the existing lines, or catching the exception around each copy. Either would leave three places that must all be correct. A `CurlString` type built on `std::unique_ptr` matches how `URLHandle` is already done, and it makes the release automatic on both the normal and the throwing path. In `readPart` the raw pointer goes into a `CurlString` directly after `curl_url_get` returns, before anything that can throw.

The return type needs some care, because the callers treat failure differently. In `part`, a missing query and a failed read both become an empty string. In `URLWithString` and in the last step of appending, a failed read must become `std::nullopt`. An optional keeps the two cases apart, so `part` applies `value_or(std::string())` and the others test the optional. If `readPart` returned a plain string, a failure would look like an empty part, and the functions that refuse would have to guess.

There is one subtle point in the append function. Today a failed path read gives an empty string through `part`, and the function then continues with "/" as the path. I keep that by using `value_or` there as well, rather than returning nothing. Such a failure on a handle that has parsed successfully is probably limited to memory exhaustion, but this rework is not the place to change how it ends.

Reading the path from the same handle that is modified later is safe because of the order. The path is copied into our own string first, and only then does `curl_url_set` replace it in the handle. After that, `CURLUPART_URL` is read from the modified handle, just as it is now. No pointer into the handle's storage survives between those calls, since `readPart` returns an independent copy.

The encoding loop is the other thing that makes the append function long. I move it into `appendPercentEncoded`, next to the character test it depends on, and pass it the path string to extend. The bytes it writes are the same: a byte that `isPathCharacter` accepts is copied, and any other byte becomes a percent sign and two uppercase hex digits, high nibble first. The helper also reserves room for the component, which is only a lower bound, because an escaped byte takes three characters.

libcurl has escaping of its own, and I decided against it. `curl_easy_escape` also escapes "/", while the header promises that a component may hold "/" to append several levels. Asking `curl_url_set` to encode the path would apply to the whole path, including the base part that is already percent-encoded, and I would have to check how it treats existing escapes. The present character set is a deliberate choice, and keeping it avoids both questions.

Take a base URL whose path is "/content" and the component "a b.zip". The present code parses the base, parses it again to read "/content", adds "/", and encodes the space (0x20) as "%20", which gives "/content/a%20b.zip". The new code builds the same path, but it parses once and creates one handle instead of two. With the component "50%", both versions produce "/content/50%25", because the percent sign is encoded like any other byte that `isPathCharacter` rejects.

The separator rule also stays as it is. A base path of "/content/" gets no second slash, because its last character is already "/", and an empty component on "/content" gives "/content/". The helper does not look at the separator at all; that decision stays in `URLByAppendingPathComponent`, where the base path is known. The public signatures do not change either, so callers such as the mirror list and the managed file code need no adjustment.

Two smaller things follow from the rework. `URLWithString` and the append function now move the string out of the optional into the private constructor, so I include `<utility>` directly for `std::move`. The comment at the top of the file also needs correcting: it says that the component itself is set as the new path, whereas the component is really encoded onto the existing path. It should also say where libcurl's strings are released.

Tests should pin the results through the public functions, since the helpers are local to this file. Useful cases are a base path with and without a trailing slash, a component holding a space, a percent sign and an inner "/", and an absent query that still reads as empty. A base with a query is worth adding too: only the path is replaced, so the query should probably survive. The leak itself needs an allocation that fails at the right moment, which an ordinary unit test cannot easily arrange, so there I rely on the ownership type.

@@ -1,14 +1,17 @@
 /*
  * Wraps libcurl's URL API around a stored text. Each accessor reparses that text through parse and
- * reads one part through part, so only the string is kept between calls. URLWithString keeps
- * curl's normalized form of a parsed URL. URLByAppendingPathComponent percent-encodes a component
- * and sets it as the new path. removingPercentEncoding decodes escapes without curl.
+ * reads one part through part, so only the string is kept between calls. Strings that curl
+ * allocates are copied and released in readPart. URLWithString keeps curl's normalized form of a
+ * parsed URL. URLByAppendingPathComponent percent-encodes a component onto the existing path and
+ * sets the result as the new path, all on one handle. removingPercentEncoding decodes escapes
+ * without curl.
  */
 #include <ZRVKit/ZRVURL.h>
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,12 @@
 };
 using URLHandle = std::unique_ptr<CURLU, URLHandleDeleter>;
 
+// Owns a string that curl allocated, so it is freed even when copying it throws.
+struct CurlStringDeleter {
+  void operator()(char* value) const { curl_free(value); }
+};
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+
 // Returns null when curl cannot make a handle or rejects the text as a URL.
 URLHandle parse(const std::string& text) {
   URLHandle handle(curl_url());
@@ -25,17 +34,23 @@
   return handle;
 }
 
+// Copies one part out of a parsed URL. Returns nothing when curl_url_get fails, as it does for a
+// part the URL lacks.
+std::optional<std::string> readPart(const URLHandle& handle, CURLUPart which, unsigned flags = 0) {
+  char* raw = nullptr;
+  CURLUcode code = curl_url_get(handle.get(), which, &raw, flags);
+  CurlString value(raw);
+  if (code != CURLUE_OK || !value) return std::nullopt;
+  return std::string(value.get());
+}
+
 std::string part(const std::string& text, CURLUPart which, unsigned flags = 0) {
   // An empty text, as an empty ZRVURL holds, yields an empty part without calling curl.
   if (text.empty()) return {};
   URLHandle handle = parse(text);
-  char* value = nullptr;
-  // A part the URL lacks, such as an absent query, makes curl_url_get fail, so the part reads as
-  // empty.
-  if (!handle || curl_url_get(handle.get(), which, &value, flags) != CURLUE_OK || !value) return {};
-  std::string result(value);
-  curl_free(value);
-  return result;
+  if (!handle) return {};
+  // A part the URL lacks, such as an absent query, reads as empty.
+  return readPart(handle, which, flags).value_or(std::string());
 }
 
 // Characters that stand for themselves in a path segment; everything else is percent-encoded.
@@ -47,6 +62,22 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Appends text to path, writing every byte that isPathCharacter rejects as %XY.
+void appendPercentEncoded(std::string& path, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  path.reserve(path.size() + text.size());
+  for (unsigned char c : text) {
+    if (isPathCharacter(c)) {
+      path += static_cast<char>(c);
+      continue;
+    }
+    // High nibble first, so a space (0x20) becomes "%20".
+    path += '%';
+    path += kHex[c >> 4];
+    path += kHex[c & 15];
   }
 }
 
@@ -64,11 +95,9 @@
   if (text.empty()) return ZRVURL();
   URLHandle handle = parse(std::string(text));
   if (!handle) return std::nullopt;
-  char* normalized = nullptr;
-  if (curl_url_get(handle.get(), CURLUPART_URL, &normalized, 0) != CURLUE_OK || !normalized) return std::nullopt;
-  ZRVURL url{std::string(normalized)};
-  curl_free(normalized);
-  return url;
+  std::optional<std::string> normalized = readPart(handle, CURLUPART_URL);
+  if (!normalized) return std::nullopt;
+  return ZRVURL(std::move(*normalized));
 }
 
 std::string ZRVURL::scheme() const { return part(text_, CURLUPART_SCHEME); }
@@ -85,26 +114,14 @@
   if (text_.empty()) return std::nullopt;
   URLHandle handle = parse(text_);
   if (!handle) return std::nullopt;
-  std::string path = part(text_, CURLUPART_PATH);
+  std::string path = readPart(handle, CURLUPART_PATH).value_or(std::string());
   // Ensures one separator before the component, so "/content" becomes "/content/".
   if (path.empty() || path.back() != '/') path += '/';
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (unsigned char c : component) {
-    if (isPathCharacter(c)) {
-      path += static_cast<char>(c);
-    } else {
-      path += '%';
-      // Every other byte becomes %XY, high nibble first, so a space (0x20) becomes "%20".
-      path += kHex[c >> 4];
-      path += kHex[c & 15];
-    }
-  }
+  appendPercentEncoded(path, component);
   if (curl_url_set(handle.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  char* joined = nullptr;
-  if (curl_url_get(handle.get(), CURLUPART_URL, &joined, 0) != CURLUE_OK || !joined) return std::nullopt;
-  ZRVURL url{std::string(joined)};
-  curl_free(joined);
-  return url;
+  std::optional<std::string> joined = readPart(handle, CURLUPART_URL);
+  if (!joined) return std::nullopt;
+  return ZRVURL(std::move(*joined));
 }
 
 std::optional<std::string> ZRVURL::removingPercentEncoding(std::string_view text) {
